When the PostgreSQL server restarts or drops its connections, the pooled ones stay dead until somebody uses them. Each dead connection then costs one request a 500, although the server is already back. Lookups, and writes that can safely be run again, should survive this without the caller noticing. Creating a user or storing a token must end with exactly one row and the right answer, even if the first attempt reached the database. Calls where a second run would count twice or answer differently must still fail as today, and so must statements that fail on a working connection.

Apart from `prepare_schema`, every method of `PostgresStore` that runs SQL itself follows the same pattern today: it takes a lease from `pool_`, runs one or more statements and reads the result if it needs one. Nothing in these methods handles a failure, so a `DbError` from `run` goes straight to the caller, and the HTTP layer turns it into a 500. That is right for a refused statement or a server that is really down. It is a poor answer when only the connection is stale.

Stale connections are normal with a pool. The pool reopens a broken connection on its next lease, but libpq reports a connection as bad only after some use of it has failed. After a server restart, each idle connection therefore still looks fine, is handed out once, fails once, and is replaced only afterwards. With a pool of four, up to four requests fail although the server already accepts new connections.

Take `token_use` with a valid token right after such a restart. Under the present lines the lease returns a dead connection, `c->run(sql::kUserByToken, {token_hash})` throws, and the signed-in user gets a 500. With the new lines the first run fails, `healthy()` is false, the loop takes another lease and the same query returns the user. The caller gets the `TokenUse` it would have had anyway.

The core is one private helper, `with_retry`, which runs a piece of work on a lease and decides what a `DbError` means. If the connection is still healthy, the statement itself was refused, and running it again would most likely give the same refusal, so the error is rethrown at once. If the connection is lost, the helper returns the lease and tries the next one. The `lease()` call stays outside the `try`, so a failed reconnect, which probably also surfaces as a `DbError`, goes directly to the caller. The helper does not sleep or spin while the server is down.

The number of runs needs a bound, and a single retry is not obviously enough. All connections can die together, and whether the next lease hands back the one that just failed or another stale one depends on the order in which the pool keeps idle connections. I do not want to rely on that order. Allowing `pool_size_` lost connections before the final run covers both orders for one caller: with a pool of two there are at most three runs, and the third failure is thrown. The constructor therefore has to receive the pool size, which `open_postgres_store` already has as `pool`. I clamp it to at least 1, so that even an odd setting allows one retry.

Not every statement may be repeated, because a lost connection does not say whether the server ran the statement before the link broke. Lookups are harmless. `put_code` writes the same values again, `touch_token` sets the same time, `delete_code` matches one particular digest, and `prune` deletes by fixed cut-offs. `forget` deletes by key, so a late repeat could also drop an event counted in between, but that is the same outcome as a `forget` that arrives slightly later. All of these can go through the retry.

The second group gives a different answer on a second run. `hit` would count one event twice, and `spend_try` would take two tries for one guess. `take_code` and `delete_token` would report false although the first run did remove the row, and `delete_tokens_of` would report 0 instead of the number deleted. For these, an honest error is better than a wrong result, so they keep today's behaviour: one lease, one run, and the exception goes up. I route them through a small `once` helper, so that each method states which group it belongs to.

`insert_user` and `add_token` fall between the two groups. Repeating them blindly is wrong, but the database can tell whether the first run landed. This is why `with_retry` passes a flag to the work: it is true once an earlier run may have changed something without its answer arriving. On the normal path the flag is false, and both methods send the same statements as today.

For `insert_user`, suppose the first run stores the row with id 42 and the connection dies before the reply. Today the caller gets an exception, although the account exists. In the new code the repeated insert hits the conflict and returns no row. Because the flag is set, the method then looks the address up and compares the `uuid`. It matches the one being inserted, so 42 is returned. If the row has another `uuid`, or the address is absent because only the referral code collided, the answer is still none.

The order matters there: insert first, look up second. If I looked first, the old server process could still be finishing the original insert, and I would miss it. A repeated `INSERT ... ON CONFLICT DO NOTHING` waits for a competing insert of the same key to finish, so by the time it returns no row, the lookup sees the row that caused the conflict.

For `add_token` the shared statement is a plain insert, so a repeat after a successful first run would violate the primary key and throw. I add a local statement, `kAddTokenAgain`, with `ON CONFLICT (token_hash) DO NOTHING`, and use it only when the flag is set. The first run keeps `sql::kAddToken`, so a real duplicate hash still raises an error as before. The statement belongs next to the other PostgreSQL-only text here, because the shared header holds what both backends use.

I considered two wider alternatives. Sending a cheap probe before each statement would find stale connections for every call, but it adds a round trip to all of them, and the comment on `nodes` shows that round trips matter here. Wrapping each write in a transaction would allow a retry of anything before the commit, at the price of two more round trips, and a connection lost during the commit would still be ambiguous. Retrying only after a failure costs nothing on the normal path.

Some details follow from this. `nodes` keeps its lock while it retries, which is fine, since other callers would wait for the same first read anyway. `prune` keeps its three deletes on one lease and starts over from the first one after a loss. `with_retry` spells out its return type through `std::invoke_result_t`, so it can stand in the private section below the methods that call it; this needs `<type_traits>`, and the clamp needs `<algorithm>`.

A test against a real server should terminate the pool's backends from a second session and then check three things. A `token_use`, `find_user` or `counter` call must succeed on the first try, with every pooled connection killed and not just one. A `hit` in the same situation must still throw, and the counter must not have advanced by more than one. An `insert_user` for an address that is already taken must still return none, both on a live connection and after a loss. The case where the insert lands and only the reply is lost is harder to provoke and probably needs a proxy that cuts the connection.

@@ -1,6 +1,8 @@
 #include "postgres_store.h"
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "pg_db.h"
 #include "store_schema.h"
@@ -54,6 +56,12 @@
 
 // Any fixed number: instances starting together take turns creating tables.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7318004)";
+
+// sql::kAddToken for a repeat after a lost connection: the first run may have
+// stored the token already, and then this one changes nothing.
+constexpr const char* kAddTokenAgain =
+    "INSERT INTO tokens (token_hash, user_id, created_at_ms, used_at_ms) VALUES (?, ?, ?, ?) "
+    "ON CONFLICT (token_hash) DO NOTHING";
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
@@ -78,7 +86,8 @@
 
 class PostgresStore final : public AccountStore {
 public:
-    explicit PostgresStore(std::unique_ptr<PgPool> pool) : pool_(std::move(pool)) {}
+    PostgresStore(std::unique_ptr<PgPool> pool, int pool_size)
+        : pool_(std::move(pool)), pool_size_(std::max(pool_size, 1)) {}
 
     Result<bool> prepare_schema(const std::vector<Node>& first_nodes) {
         try {
@@ -109,75 +118,78 @@
     const char* backend() const override { return "postgresql"; }
 
     void put_code(const std::string& email, const PendingCode& code) override {
-        auto c = pool_->lease();
-        c->run(sql::kPutCode,
-               {email, code.code_hash, num(code.sent_at_ms), num(code.expires_at_ms), num(code.tries_left)});
+        repeatable(sql::kPutCode,
+                   {email, code.code_hash, num(code.sent_at_ms), num(code.expires_at_ms), num(code.tries_left)});
     }
 
     std::optional<PendingCode> find_code(const std::string& email) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kFindCode, {email});
+        auto r = repeatable(sql::kFindCode, {email});
         if (!r.size()) return std::nullopt;
         return PendingCode{r.text(0, 0), r.integer(0, 1), r.integer(0, 2), static_cast<int>(r.integer(0, 3))};
     }
 
     std::optional<int> spend_try(const std::string& email, const std::string& code_hash) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kSpendTry, {email, code_hash});
+        // A second run could take two tries for one guess.
+        auto r = once(sql::kSpendTry, {email, code_hash});
         if (!r.size()) return std::nullopt;
         return static_cast<int>(r.integer(0, 0));
     }
 
     bool take_code(const std::string& email, const std::string& code_hash) override {
-        auto c = pool_->lease();
-        return c->run(sql::kTakeCode, {email, code_hash}).affected() > 0;
+        // A second run could not tell our own delete from another caller's.
+        return once(sql::kTakeCode, {email, code_hash}).affected() > 0;
     }
 
     void delete_code(const std::string& email, const std::string& code_hash) override {
-        auto c = pool_->lease();
-        c->run(sql::kDeleteCode, {email, code_hash});
+        repeatable(sql::kDeleteCode, {email, code_hash});
     }
 
     std::optional<User> find_user(const std::string& email) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kUserByEmail, {email});
+        auto r = repeatable(sql::kUserByEmail, {email});
         if (!r.size()) return std::nullopt;
         return read_user(r, 0);
     }
 
     std::optional<std::int64_t> insert_user(const User& u, std::int64_t now_ms) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kInsertUser, {u.email, u.uuid, u.referral_code, num(u.balance_kopecks),
-                                           num(u.daily_rate_kopecks), num(now_ms)});
-        if (!r.size()) return std::nullopt;
-        return r.integer(0, 0);
+        return with_retry([&](PgConnection& c, bool again) -> std::optional<std::int64_t> {
+            auto r = c.run(sql::kInsertUser, {u.email, u.uuid, u.referral_code, num(u.balance_kopecks),
+                                              num(u.daily_rate_kopecks), num(now_ms)});
+            if (r.size()) return r.integer(0, 0);
+            if (!again) return std::nullopt;
+            // The conflict may be with the row an earlier run stored before
+            // its connection was lost; the uuid tells whose row it is.
+            auto stored = c.run(sql::kUserByEmail, {u.email});
+            if (!stored.size()) return std::nullopt;
+            User found = read_user(stored, 0);
+            if (found.uuid != u.uuid) return std::nullopt;
+            return found.id;
+        });
     }
 
     void add_token(const std::string& token_hash, std::int64_t user_id, std::int64_t now_ms) override {
-        auto c = pool_->lease();
-        c->run(sql::kAddToken, {token_hash, num(user_id), num(now_ms), num(now_ms)});
+        with_retry([&](PgConnection& c, bool again) {
+            c.run(again ? kAddTokenAgain : sql::kAddToken, {token_hash, num(user_id), num(now_ms), num(now_ms)});
+        });
     }
 
     std::optional<TokenUse> token_use(const std::string& token_hash) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kUserByToken, {token_hash});
+        auto r = repeatable(sql::kUserByToken, {token_hash});
         if (!r.size()) return std::nullopt;
         return TokenUse{read_user(r, 0), r.integer(0, 6)};
     }
 
     void touch_token(const std::string& token_hash, std::int64_t now_ms) override {
-        auto c = pool_->lease();
-        c->run(sql::kTouchToken, {num(now_ms), token_hash});
+        repeatable(sql::kTouchToken, {num(now_ms), token_hash});
     }
 
     bool delete_token(const std::string& token_hash) override {
-        auto c = pool_->lease();
-        return c->run(sql::kDeleteToken, {token_hash}).affected() > 0;
+        // A second run could report a token it removed itself as unknown.
+        return once(sql::kDeleteToken, {token_hash}).affected() > 0;
     }
 
     int delete_tokens_of(std::int64_t user_id) override {
-        auto c = pool_->lease();
-        return c->run(sql::kDeleteTokensOf, {num(user_id)}).affected();
+        // A second run could report 0 for tokens the first one removed.
+        return once(sql::kDeleteTokensOf, {num(user_id)}).affected();
     }
 
     // Nodes are written only when the schema is made, so one read serves
@@ -185,8 +197,7 @@
     std::vector<Node> nodes() override {
         std::lock_guard lock(nodes_mutex_);
         if (!nodes_) {
-            auto c = pool_->lease();
-            auto r = c->run(sql::kNodes);
+            auto r = repeatable(sql::kNodes);
             std::vector<Node> out;
             for (int i = 0; i < r.size(); ++i) out.push_back(read_node(r, i));
             nodes_ = std::move(out);
@@ -201,33 +212,65 @@
     }
 
     Window hit(const std::string& key, std::int64_t now_ms, std::int64_t window_ms) override {
-        auto c = pool_->lease();
-        auto r = c->run(sql::kHit, {key, num(now_ms), num(window_ms), num(window_ms)});
+        // A second run could count the same event twice.
+        auto r = once(sql::kHit, {key, num(now_ms), num(window_ms), num(window_ms)});
         if (!r.size()) throw DbError("counter " + key + " was not updated");
         return Window{r.integer(0, 0), r.integer(0, 1)};
     }
 
     std::optional<Window> counter(const std::string& key) override {
+        auto r = repeatable(sql::kPeek, {key});
+        if (!r.size()) return std::nullopt;
+        return Window{r.integer(0, 0), r.integer(0, 1)};
+    }
+
+    void forget(const std::string& key) override {
+        repeatable(sql::kForget, {key});
+    }
+
+    void prune(std::int64_t counters_before_ms, std::int64_t codes_before_ms, std::int64_t tokens_before_ms) override {
+        with_retry([&](PgConnection& c, bool) {
+            c.run(sql::kPruneCounters, {num(counters_before_ms)});
+            c.run(sql::kPruneCodes, {num(codes_before_ms)});
+            c.run(sql::kPruneTokens, {num(tokens_before_ms)});
+        });
+    }
+
+private:
+    // Runs `work` on a leased connection, and again on the next lease when
+    // that connection turns out to be lost, say after a server restart. All
+    // connections of the pool can be lost at once, so as many losses as the
+    // pool is large are forgiven. An error on a live connection goes to the
+    // caller at once, and so does a lease that fails.
+    // The second argument of `work` is true when an earlier run may have
+    // changed the database without its answer arriving.
+    template <class Work>
+    std::invoke_result_t<Work&, PgConnection&, bool> with_retry(Work work) {
+        for (int lost = 0;; ++lost) {
+            auto c = pool_->lease();
+            try {
+                return work(*c, lost > 0);
+            } catch (const DbError&) {
+                if (c->healthy() || lost == pool_size_) throw;
+            }
+        }
+    }
+
+    // One statement that leaves the same data and gives an equally good
+    // answer when it runs twice.
+    PgRows repeatable(const char* statement, const std::vector<PgParam>& params = {}) {
+        return with_retry([&](PgConnection& c, bool) { return c.run(statement, params); });
+    }
+
+    // One statement that must not run twice: when its connection is lost,
+    // nobody knows whether it took effect, and the caller gets the error.
+    PgRows once(const char* statement, const std::vector<PgParam>& params) {
         auto c = pool_->lease();
-        auto r = c->run(sql::kPeek, {key});
-        if (!r.size()) return std::nullopt;
-        return Window{r.integer(0, 0), r.integer(0, 1)};
-    }
-
-    void forget(const std::string& key) override {
-        auto c = pool_->lease();
-        c->run(sql::kForget, {key});
-    }
-
-    void prune(std::int64_t counters_before_ms, std::int64_t codes_before_ms, std::int64_t tokens_before_ms) override {
-        auto c = pool_->lease();
-        c->run(sql::kPruneCounters, {num(counters_before_ms)});
-        c->run(sql::kPruneCodes, {num(codes_before_ms)});
-        c->run(sql::kPruneTokens, {num(tokens_before_ms)});
-    }
-
-private:
+        return c->run(statement, params);
+    }
+
     std::unique_ptr<PgPool> pool_;
+    int pool_size_;
     bool created_ = false;
     std::mutex nodes_mutex_;
     std::optional<std::vector<Node>> nodes_;
@@ -239,7 +282,7 @@
                                                           int pool) {
     auto connections = PgPool::open(url, pool);
     if (!connections) return Error{connections.error()};
-    auto store = std::make_unique<PostgresStore>(std::move(connections).value());
+    auto store = std::make_unique<PostgresStore>(std::move(connections).value(), pool);
     auto ready = store->prepare_schema(first_nodes);
     if (!ready) return Error{"PostgreSQL: " + ready.error()};
     return std::unique_ptr<AccountStore>(std::move(store));
